A station hatch makes the same noise whether it opens or goes shut: the same sliding sound, the same stop sound, both at one pitch. A pilot waiting outside cannot tell by ear whether the way in is opening or closing. Make the two directions distinguishable. A hatch that sets off from fully open should slide at a lower pitch, and a hatch that comes to rest shut should stop at that lower pitch too. A hatch that sets off from shut, or comes to rest open, should sound as it does today. Changes that are silent now should stay silent.

The handler reads each hatch's state, which is 0 for shut, 1 for moving and 2 for open, and compares it with the byte stored in the side record. State 1 plays kHatchMovingSound as a keyed sound. Coming to rest plays kHatchStopSound without a key. PlayHatchSound receives only a sample and a keyed flag, and it sets sound.frequency to 22050 for whatever it plays.

So the direction never reaches the sound. It cannot be read from the present state either, because 1 means moving and nothing more. The record loses it as well: once a hatch has been moving for one call, last[h] is 1, whether the byte before it was 0 or 2. The information exists for exactly one call, at the change from rest to moving, and is then overwritten.

Two runs show this. A hatch that opens gives the states 0, 1, 2, and the present lines play sample 8025 at 22050 and then sample 8026 at 22050. A hatch that shuts gives 2, 1, 0, and the present lines play the same two samples at the same frequency. By ear the two runs are identical.

The remedy is to let the record remember which end the hatch left. I keep 0, 1 and 2 with nearly their old meaning and add the value 3. In the record, 1 now means moving after setting off from shut, and 3 means moving after setting off from open. A record full of zeros still reads as a shut hatch, so nothing needs a new initial value, and the one byte per hatch is still enough.

I considered a separate array for the direction, but it would have to be cleared whenever the client state is cleared, which the side record already gets as part of that state. Reading the movement from the model-state block is another way, but this handler leaves the interpretation of that block to HatchStateOfModelState. Comparing node positions here would duplicate that knowledge for the sake of a pitch.

For the audible difference I choose frequency. Volume is a poor signal, because PlayUniverseSound already scales a sound with its distance from the camera, so a quieter hatch would just seem farther away. A different sample would need a resource that I do not know to exist. PositionalSound already carries a frequency, so 18000 for shutting against 22050 for opening needs nothing new from the audio side. The lower value also stays well inside the range of 3000 to 41000 that the sound code allows for a Doppler-bent frequency.

Passing a frequency as one more argument beside the sample and the keyed flag would work, but each call would then have to combine three values that belong together. I group them in a small HatchCue instead, with four constants: opening, shutting, at rest open and at rest shut. PlayHatchSound takes one of these, and its treatment of position, volume, priority and key is the same as before.

The decision splits into two small functions. NextHeard turns the stored byte and the present state into the new byte: a state other than 1 is stored as it is, and state 1 becomes 3 if the stored byte is 2 or 3, otherwise 1. CueOfChange then picks the sound from the old byte and the new one, or returns null for silence. With these the loop only computes, plays and stores.

Under the new lines the shutting run 2, 1, 0 stores 2, 3, 0. It plays sample 8025 at 18000 and then sample 8026 at 18000. The opening run 0, 1, 2 stores 0, 1, 2 and plays both samples at 22050, exactly as today. If the hatch stays in state 1 for several calls, the byte stays at 3 or 1, so the pitch holds for the whole slide.

The new value has one trap. The present condition for stopping open is last[h] == 1, which would miss a hatch that leaves open, turns round and comes back to rest open, because its byte is now 3. The states 2, 1, 2 play a stop sound today and must keep it, so WasMoving accepts both moving values. That run gives a low slide and then a stop at 22050, since the stop's pitch follows the end at which the hatch rests.

The mirror case is 0, 1, 0: a slide at 22050 and a stop at 18000. A hatch that reverses between the two ends keeps the pitch it set off with, because the state stays 1 throughout and the handler has no sign of the turn. A hatch first met while it moves has a zero in its record, so it counts as opening and sounds as it does now. I accept both limits, and the comment on NextHeard states them.

The silent changes stay silent. A jump from 0 straight to 2 is not a move from a moving value, so CueOfChange returns null. A jump from 2 straight to 0 plays the stop sound today because the stored byte is not 0. It still does, now at 18000, since the hatch ends up shut.

The key stays independent of direction. For object id 5 and hatch 2 it is 1073872901 both ways. That matters when a hatch starts back while its last slide is still playing: the first try with updateOnly set finds that sound and passes it the new frequency, so the playing slide drops in pitch and a second one does not start over it. With a separate key per direction, both could play at once.

A test should drive one hatch through the states 0, 1, 1, 2, 2 and then 1, 1, 0, 0, and check the sample and the frequency of each sound, as well as the calls that give none. It should also pin down 2, 1, 2, where a stop sound must still be heard, and the silent jump from 0 to 2. The frequency is best checked with the sound at rest relative to the camera, because the sound carries no velocity of its own but the camera's movement probably still bends it.

@@ -4,7 +4,9 @@
  * state, so a short message leaves that state as it was and a missing state still leaves the
  * stream in step; each then requests the interface for its kind. The hatch handler is installed
  * separately at start-up and works per mirror entry: it compares each hatch's present state with
- * the one it stored on its previous call and picks a sound from the change.
+ * the one it stored on its previous call and picks a sound from the change. What it stores for a
+ * moving hatch also tells which end the hatch left, so that one going shut sounds lower than one
+ * that opens.
  */
 #include "netgame/client/client_docking.h"
 
@@ -72,6 +74,29 @@
 constexpr uint32_t kHatchStopSound = 8026;
 constexpr int32_t kHatchSoundRange = 30000;
 constexpr int32_t kHatchSoundKeyBit = 1 << 30;
+// Both directions use the same samples; a hatch going shut plays them at the lower frequency.
+constexpr int32_t kHatchOpeningFrequency = 22050;
+constexpr int32_t kHatchShuttingFrequency = 18000;
+
+// What the side record holds for a hatch. Shut, opening and open have the numbers of the hatch
+// states 0, 1 and 2, so a zeroed record reads as shut; shutting exists in the record only.
+enum HeardHatch : uint8_t {
+    kHeardShut = 0,
+    kHeardOpening = 1,   // moving, set off from shut
+    kHeardOpen = 2,
+    kHeardShutting = 3,  // moving, set off from open
+};
+
+// One sound a hatch can make.
+struct HatchCue {
+    uint32_t sample;
+    int32_t frequency;
+    bool keyed;  // follows the hatch from call to call instead of playing once
+};
+constexpr HatchCue kOpeningCue{kHatchMovingSound, kHatchOpeningFrequency, true};
+constexpr HatchCue kShuttingCue{kHatchMovingSound, kHatchShuttingFrequency, true};
+constexpr HatchCue kRestOpenCue{kHatchStopSound, kHatchOpeningFrequency, false};
+constexpr HatchCue kRestShutCue{kHatchStopSound, kHatchShuttingFrequency, false};
 
 // The world offset of the docking point that a hatch of the station serves; zero when the model
 // has none.
@@ -90,25 +115,48 @@
     if (key != -1) GetSystemPointWorldOffset(e.modelId, key, e.orientation, out);
 }
 
-void PlayHatchSound(const UniMicro& e, int hatch, uint32_t sample, bool keyed) {
+void PlayHatchSound(const UniMicro& e, int hatch, const HatchCue& cue) {
     PositionalSound sound{};
     int32_t offset[3];
     HatchPointOffset(e, hatch, offset);
     for (int a = 0; a < 3; ++a) sound.position[a] = static_cast<int32_t>(int64_t{e.position[a]} + offset[a]);
     sound.velocity[0] = kNoSoundVelocity;
-    sound.frequency = 22050;
+    sound.frequency = cue.frequency;
     sound.volume = 96;
     sound.priority = 128;
     // One keyed sound per hatch: the object id with bit 30 set, the hatch above the id's bits.
-    sound.key = keyed ? kHatchSoundKeyBit + (hatch << 16) + e.id : -1;
-    // The first try only updates a sound already playing under this key. A negative result means
-    // there was none, so the flag is cleared and the call below starts it.
-    if (keyed) {
+    // Both directions share the key, so a hatch never has two sliding sounds at once.
+    sound.key = cue.keyed ? kHatchSoundKeyBit + (hatch << 16) + e.id : -1;
+    // The first try only updates a sound already playing under this key, its frequency included.
+    // A negative result means there was none, so the flag is cleared and the call below starts it.
+    if (cue.keyed) {
         sound.updateOnly = 1;
-        if (PlayUniverseSound(kHatchSoundRange, sample, sound) >= 0) return;
+        if (PlayUniverseSound(kHatchSoundRange, cue.sample, sound) >= 0) return;
         sound.updateOnly = 0;
     }
-    PlayUniverseSound(kHatchSoundRange, sample, sound);
+    PlayUniverseSound(kHatchSoundRange, cue.sample, sound);
+}
+
+bool WasMoving(uint8_t heard) { return heard == kHeardOpening || heard == kHeardShutting; }
+
+// The record that follows `heard` when the hatch is now in `state` (0 shut, 1 moving, 2 open).
+// The state does not tell the direction, so a moving hatch keeps the one it set off in, even if
+// it turns round between the ends; one first met while moving counts as opening.
+uint8_t NextHeard(uint8_t heard, int state) {
+    if (state != 1) return static_cast<uint8_t>(state);
+    return heard == kHeardOpen || heard == kHeardShutting ? kHeardShutting : kHeardOpening;
+}
+
+// The sound of a hatch whose record goes from `heard` to `now`, or null for silence. The stop
+// sound goes by the end at which the hatch rests, whichever end it set off from.
+const HatchCue* CueOfChange(uint8_t heard, uint8_t now) {
+    switch (now) {
+        case kHeardOpening: return &kOpeningCue;
+        case kHeardShutting: return &kShuttingCue;
+        case kHeardShut: return heard != kHeardShut ? &kRestShutCue : nullptr;
+        case kHeardOpen: return WasMoving(heard) ? &kRestOpenCue : nullptr;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -126,18 +174,19 @@
     const int32_t size = DREXL_HandleSize(e->modelBlock);
     const auto* block = static_cast<const uint8_t*>(DREXL_RequestHandle(e->modelBlock, kDrexlMustExist));
     if (!block) return;
-    // The side record: one byte per hatch, the last state heard.
+    // The side record: one byte per hatch, a HeardHatch value.
     auto* last = reinterpret_cast<uint8_t*>(&c.state->aux[index]);
-    // State 1 is moving, 0 shut and 2 open. The run 0, 1, 1, 2, 2 gives nothing, moving, moving,
-    // stop, nothing. A jump from 0 straight to 2 is silent, so a station whose record starts at
-    // zero makes no noise for a hatch that is already open.
+    // State 1 is moving, 0 shut and 2 open. The run 0, 1, 1, 2, 2 gives nothing, opening, opening,
+    // stop, nothing; the run 2, 1, 1, 0, 0 gives nothing, shutting, shutting, the lower stop,
+    // nothing. A jump from 0 straight to 2 is silent, so a station whose record starts at zero
+    // makes no noise for a hatch that is already open.
     for (int h = 0; h < hatches; ++h) {
         const int state = HatchStateOfModelState(e->kind, block, size, h);
-        if (state == 1) PlayHatchSound(*e, h, kHatchMovingSound, true);
-        else if ((state == 0 && last[h] != 0) || (state == 2 && last[h] == 1)) PlayHatchSound(*e, h, kHatchStopSound, false);
+        const uint8_t now = NextHeard(last[h], state);
+        if (const HatchCue* cue = CueOfChange(last[h], now)) PlayHatchSound(*e, h, *cue);
         // Stored even when nothing was played; otherwise the stop sound would repeat on each later
         // call.
-        last[h] = static_cast<uint8_t>(state);
+        last[h] = now;
     }
     DREXL_UnRequest(block);
 }
